The subtitle disc tests leave gaps in what they edit. The second subtitle's language, the first subtitle's purpose and the second audio stream's purpose are never changed, and purposes are only set in the same run as a language. A mistake tied to a stream's position, or a later run that undoes an earlier one, could pass unnoticed. Please cover those streams with edits made in separate runs, changing a language and then changing it back, and dropping both subtitles in one go. Existing checks must stay as strict as they are.

The present tests cover one particular combination of edits. `LanguageAndPurposesReadBackInBothCopies` passes `--sub 1=ja --sub-purpose 2=forced --audio-purpose 1=comments` in a single run, so the language goes to subtitle 1, the forced purpose to subtitle 2 and the comments purpose to audio stream 1. `RemovedSubtitleIsNoLongerOffered` does use several runs, but it only changes subtitle 1's language and then lowers the count, first to 1 and then to 0.

That leaves the opposite stream of each option untested. If `--sub` always wrote to the first subtitle, `--sub 1=ja` would still give `1:ja:0 1:fr:9`, and the present expectation would hold. The same goes for a `--sub-purpose` that always hit subtitle 2, or an `--audio-purpose` that always hit audio stream 1. I have no sign that the program does any of this; the point is that these tests could not tell.

The second gap is accumulation. Because both purposes are set in the same run as the language, no test shows that a later purpose edit keeps a language written earlier, or that an audio edit leaves earlier subtitle edits alone. Users probably edit a disc in several sittings, so each run has to start from what the disc now holds.

One new case therefore makes three runs: `--sub 2=ja`, then `--sub-purpose 1=forced`, then `--audio-purpose 2=comments`. The subtitle line starts as `subs 2 1:de:0 1:fr:0`, becomes `subs 2 1:de:0 1:ja:0`, and then `subs 2 1:de:9 1:ja:0`. The audio line goes from `audio 2 1:en:0 1:de:0` to `audio 2 1:en:0 1:de:3`. I compare the complete `titleSets()` text after each run rather than only at the end, so a failure points at the run that caused it. The values 9 for forced and 3 for comments are the ones the existing test already expects for those purposes.

The second case changes a language and changes it back. After `--sub 1=ja` the account must differ from `authored`, and after `--sub 1=de` it must equal `authored` again. The first check matters, because without it a command that wrote nothing at all would satisfy the second. I compare what libdvdread reports rather than demanding that every byte matches the starting disc, since the reported streams are what the existing expectations establish.

The third case runs `--sub-count 0` straight on the authored disc. Today zero is only reached from a disc that already declares one subtitle, by way of `subs 1 1:ja:0`. Going from two to none must turn `subs 2 1:de:0 1:fr:0` into `subs 0`, leave `offered("subs")` empty and still offer both audio streams. This checks that the count is not merely lowered by one.

Each of these expectations has to hold in two places: the title set's own attributes and the Video Manager's copy. The present tests handle that with a loop over `vts` and `vmg` that assembles the `set 1 ` prefix by hand on both sides of every replacement. The new cases need four more such replacements, and four more copies of that loop would bury the values that matter. I put the loop in a fixture helper, `replacedInBothCopies`, which takes only the part of the line after the copy's name.

The existing loops should use the same helper, so that there is one way of saying "in both copies". Their meaning does not change. For example, with `from` set to `subs 1 1:ja:0`, the helper looks for `set 1 vts subs 1 1:ja:0` and then `set 1 vmg subs 1 1:ja:0`, which are the strings the loop builds now. It still goes through `fixtures::replacedLine`, which fails the test when a line is missing, so a disc with the line in only one copy is still caught. The order of the audio and subtitle replacements does not matter, because they touch different lines.

I considered simply changing the arguments of the existing single-run test. That would swap one set of covered streams for another and lose the case where all three options arrive together. I also considered a parameterised test over stream numbers, but each option has its own expected line, so the parameters would be harder to read than the written-out values. Separate tests also each get a fresh copy of the disc from the fixture, so no case depends on what another one wrote.

There are behaviours I deliberately leave out because nothing here settles them. One is whether changing a language keeps a purpose already set on that same stream; in the new three-run case the language and the forced purpose go to different subtitles. Another is what raising the count after lowering it brings back. Writing an expectation for either would mean guessing at a rule, so both need to be checked against the command's intended behaviour first.

The new cases also finish with `offered` and `expectOnlyInformationFilesChanged()`, as the existing ones do. The first confirms that libdvdnav presents the streams in their usual order, for instance `0 de` and `1 ja` after the three runs, even though the first subtitle is now forced. The second compares the disc with the files read at the start, so after several runs it still covers everything written since the disc was copied.

@@ -34,6 +34,16 @@
         fixtures::outputOf(std::string(TROVIK_CLI) + " " + disc + " " + arguments + " --write");
     }
     std::string titleSets() const { return fixtures::titleSets(disc); }
+    // `text` with title set 1's line `from` replaced by `to`, both in the title set's own
+    // attributes and in the Video Manager's copy; a line missing from either fails the test.
+    static std::string replacedInBothCopies(std::string text, const std::string& from,
+                                            const std::string& to) {
+        for (const std::string copy : {"vts", "vmg"}) {
+            const std::string start = "set 1 " + copy + " ";
+            text = fixtures::replacedLine(text, start + from, start + to);
+        }
+        return text;
+    }
     std::string offered(const std::string& kind) const {
         return fixtures::outputOf(std::string(TROVIK_NAV) + " " + disc + " 1 " + kind);
     }
@@ -64,12 +74,8 @@
 TEST_F(SubtitleDisc, LanguageAndPurposesReadBackInBothCopies) {
     edit("--sub 1=ja --sub-purpose 2=forced --audio-purpose 1=comments");
     std::string expected = authored;
-    for (const std::string copy : {"vts", "vmg"}) {
-        expected = fixtures::replacedLine(expected, "set 1 " + copy + " audio 2 1:en:0 1:de:0",
-                                          "set 1 " + copy + " audio 2 1:en:3 1:de:0");
-        expected = fixtures::replacedLine(expected, "set 1 " + copy + " subs 2 1:de:0 1:fr:0",
-                                          "set 1 " + copy + " subs 2 1:ja:0 1:fr:9");
-    }
+    expected = replacedInBothCopies(expected, "audio 2 1:en:0 1:de:0", "audio 2 1:en:3 1:de:0");
+    expected = replacedInBothCopies(expected, "subs 2 1:de:0 1:fr:0", "subs 2 1:ja:0 1:fr:9");
     // Nothing else libdvdread reads moved, and it has no complaint.
     EXPECT_EQ(titleSets(), expected);
     EXPECT_EQ(offered("subs"), "0 ja\n1 fr\n");
@@ -81,10 +87,7 @@
     edit("--sub 1=ja");
     edit("--sub-count 1");
     std::string expected = authored;
-    for (const std::string copy : {"vts", "vmg"}) {
-        expected = fixtures::replacedLine(expected, "set 1 " + copy + " subs 2 1:de:0 1:fr:0",
-                                          "set 1 " + copy + " subs 1 1:ja:0");
-    }
+    expected = replacedInBothCopies(expected, "subs 2 1:de:0 1:fr:0", "subs 1 1:ja:0");
     EXPECT_EQ(titleSets(), expected);
     EXPECT_EQ(offered("subs"), "0 ja\n");
     EXPECT_EQ(offered("audio"), "0 en\n1 de\n");
@@ -92,13 +95,46 @@
 
     // No subtitles at all: none declared, none offered.
     edit("--sub-count 0");
-    for (const std::string copy : {"vts", "vmg"}) {
-        expected = fixtures::replacedLine(expected, "set 1 " + copy + " subs 1 1:ja:0",
-                                          "set 1 " + copy + " subs 0");
-    }
+    expected = replacedInBothCopies(expected, "subs 1 1:ja:0", "subs 0");
     EXPECT_EQ(titleSets(), expected);
     EXPECT_EQ(offered("subs"), "");
     expectOnlyInformationFilesChanged();
 }
 
+// Each run starts from what the runs before it wrote, and changes only the stream it names.
+TEST_F(SubtitleDisc, EditsInSeparateRunsAddUp) {
+    edit("--sub 2=ja");
+    std::string expected =
+        replacedInBothCopies(authored, "subs 2 1:de:0 1:fr:0", "subs 2 1:de:0 1:ja:0");
+    EXPECT_EQ(titleSets(), expected);
+
+    edit("--sub-purpose 1=forced");
+    expected = replacedInBothCopies(expected, "subs 2 1:de:0 1:ja:0", "subs 2 1:de:9 1:ja:0");
+    EXPECT_EQ(titleSets(), expected);
+
+    edit("--audio-purpose 2=comments");
+    expected = replacedInBothCopies(expected, "audio 2 1:en:0 1:de:0", "audio 2 1:en:0 1:de:3");
+    EXPECT_EQ(titleSets(), expected);
+    EXPECT_EQ(offered("subs"), "0 de\n1 ja\n");
+    EXPECT_EQ(offered("audio"), "0 en\n1 de\n");
+    expectOnlyInformationFilesChanged();
+}
+
+TEST_F(SubtitleDisc, LanguageChangedBackReadsAsAuthored) {
+    edit("--sub 1=ja");
+    ASSERT_NE(titleSets(), authored);
+    edit("--sub 1=de");
+    EXPECT_EQ(titleSets(), authored);
+    EXPECT_EQ(offered("subs"), "0 de\n1 fr\n");
+    expectOnlyInformationFilesChanged();
+}
+
+TEST_F(SubtitleDisc, BothSubtitlesRemovedInOneRun) {
+    edit("--sub-count 0");
+    EXPECT_EQ(titleSets(), replacedInBothCopies(authored, "subs 2 1:de:0 1:fr:0", "subs 0"));
+    EXPECT_EQ(offered("subs"), "");
+    EXPECT_EQ(offered("audio"), "0 en\n1 de\n");
+    expectOnlyInformationFilesChanged();
+}
+
 }  // namespace
